ConsentPolicy promises that each ask() ends in one answered() or one failed(), but asks still waiting when the client or the policy name changes vanish without either signal. If the client is destroyed, nothing happens at all: pending stays true and value keeps showing a decision that can no longer be checked. QML code waiting for an outcome then waits for good. Each waiting ask should end in failed() with a message in all three situations, and a destroyed client should be treated like a cleared one. This must also hold when a signal handler of the object makes the change.

The documented contract of ConsentPolicy is that each ask() ends in one answered() or one failed(), and that without a client the value reads "Prompt". The present code breaks both statements in situations that a Qt Quick application can reach by ordinary means. I want the end of an ask to be something this object guarantees, instead of something that depends on the client still being there and still matching.

The first gap is in setClient() and setPolicyName(). Both call setAsks(0), because answers from the former client or for the former name can no longer be matched. The reset itself is right, since pending must not stay true for them. But setAsks() announces at most pendingChanged(), so the caller of ask() never learns that its request has ended without an answer.

The second gap is the destroyed client. The client is held in a QPointer, which becomes null by itself, but none of the signals connected in setClient() tells this object that it happened. So client() starts to return null with no clientChanged(), value keeps the last decision it read, and asks keeps its count. The client's own documentation says that no signal follows its destruction, so no askFailed() will arrive to repair this.

Take a policy named "UsageStatistics" with two asks waiting when its client is destroyed. Today asks stays at 2, pending stays true and no signal is emitted. With the new code asks goes to 0, pendingChanged() and clientChanged() are emitted once each, the value is read again and becomes "Prompt" if it was anything else, and failed() is emitted twice, once per ask.

The third weakness is in the answered handler and only shows with re-entrant code. It calls d->update() first, which can emit valueChanged(), and then computes d->asks - 1. If a valueChanged() handler assigns a new policyName, the count is already 0 by the time of the subtraction, so it becomes -1. The next ask() raises it only to 0, so pending stays false and the answer to that ask is skipped by the d->asks > 0 check.

That third case matters more once dropped asks are reported. If the name change ran while the answered ask was still counted, that ask would get a failed() and then an answered(). So endAnswered() takes the ask off the count before calling update(). A handler that changes the name then finds asks at 0, rebind() has nothing to report for that ask, and the answer is its one outcome.

Decrementing early raises a question about what pending reads during valueChanged(). Today it still reads true there, and pendingChanged() follows. I keep that by storing the announced state in a separate pending member, which announcePending() updates just before it emits. The property and its notification therefore always move together, and an ordinary answer still produces valueChanged(), pendingChanged() and answered() in that order.

A change of client, a change of name and the destruction of the client need the same sequence, so I put it in one function, rebind(), that receives the signal to emit and the message for the failures. It empties the count, announces pending, emits the change signal, calls update() and only then reports the dropped asks. I prefer this to three copies, because the order is the delicate part and it should be written down once.

Reporting failures last is deliberate. A failed() handler may well call ask() again, and it should see the new client, name and value when it does. Because the number of dropped asks is copied and asks is set to 0 before anything is emitted, a retry made from any of these handlers is counted as a new ask and is not swept away with the old ones. For the same reason setClient() now connects the new client before the count is emptied, so an immediate answer to such a retry is heard.

For the destruction I connect to QObject::destroyed. Qt clears QPointer instances before it emits that signal, so d->client is normally null in the handler. It is non-null only if another destroyed() handler has already assigned a new client to this object. In that case setClient() has dealt with the old asks, and the handler must leave the new client's asks alone, which is why it tests d->client. When a client is merely replaced, the existing disconnect(this) call also removes this connection.

I considered relying on the application to clear the client property before destroying the client. That pushes a lifetime rule onto QML code that has no good place to enforce it, and the QPointer already shows that the object is meant to survive its client. I also considered one failed() for all dropped asks together, but that contradicts the promise of one outcome per ask(), and a caller that counts its requests would be left with a remainder.

ask() needs care for the same re-entrancy reason. It raises the count, which can emit pendingChanged(), and then dereferences d->client. A handler that clears the client in between makes that a call through a null pointer today. Now ask() remembers the client and the name it started with and forwards the request only if both still hold. If they do not, rebind() has already reported this ask as failed, so sending it would be pointless.

One limit remains as it is today. Answers carry only a policy name, so if the name goes from one policy to another and back, a late answer to a dropped ask can be taken as the answer to a newer ask for the same policy. The client emits answered() once the answer is stored, so the value reported then is still a stored decision, and the newer ask still gets exactly one outcome. Telling the two apart would need an identifier in the client's signals, which is a separate matter.

Tests should cover one and two waiting asks for each of the three triggers, checking the number of failed() emissions, a single pendingChanged() and, for the destroyed client, a null client and the value "Prompt". Without waiting asks, changing the client or the name must emit no failed(). A further test should change policyName from a valueChanged() handler during an answer, expect one answered() and no failed(), and then check that the next ask() makes pending true. Another should clear the client from a pendingChanged() handler during ask() and expect exactly one failed().

@@ -36,14 +36,54 @@
             emit q.valueChanged();
         }
     }
-    void setAsks(int count)
-    {
-        // Only a change between none and some is announced: going from 1 to 2 asks emits nothing,
-        // from 1 to 0 emits once.
-        const bool was = asks > 0;
-        asks = count;
-        if (was != (asks > 0)) {
+    // Brings pending in step with the count; says so when it moved. Only a change between none and
+    // some is announced: going from 1 to 2 asks emits nothing, from 1 to 0 emits once.
+    void announcePending()
+    {
+        const bool now = asks > 0;
+        if (now != pending) {
+            pending = now;
             emit q.pendingChanged();
+        }
+    }
+    // Ends one ask with its answer. Skipped while this object has no ask waiting, as when another
+    // user of the client asked.
+    void endAnswered(const QString& answer)
+    {
+        if (asks == 0) {
+            return;
+        }
+        // Taken off the count first: update() may run a handler that changes the client or the
+        // name, and rebind() must not report this ask as failed too. Value and pending are
+        // announced before answered(), so its handler reads the new state.
+        --asks;
+        update();
+        announcePending();
+        emit q.answered(answer);
+    }
+    // Ends one ask that the client could not do; skipped like an answer.
+    void endFailed(const QString& message)
+    {
+        if (asks == 0) {
+            return;
+        }
+        --asks;
+        announcePending();
+        emit q.failed(message);
+    }
+    // Follows a change of the client or the name, which `changed` announces. The answers to the
+    // waiting asks can no longer arrive, so each of them ends as failed, with `why`.
+    void rebind(void (ConsentPolicy::*changed)(), const QString& why)
+    {
+        // Emptied before anything is emitted, so an ask made by a handler below is kept.
+        const int dropped = asks;
+        asks = 0;
+        announcePending();
+        emit (q.*changed)();
+        update();
+        // Last, so a failed() handler that asks again does so in the new state.
+        for (int i = 0; i < dropped; ++i) {
+            emit q.failed(why);
         }
     }
 
@@ -54,6 +94,8 @@
     ConsentDecision::Source source = ConsentDecision::Source::Undecided;
     // This object's asks not answered yet.
     int asks = 0;
+    // Whether asks wait, as last announced.
+    bool pending = false;
 };
 
 ConsentPolicy::ConsentPolicy(QObject* parent) : QObject(parent), d(std::make_unique<Private>(*this)) {}
@@ -74,9 +116,14 @@
         d->client->disconnect(this);
     }
     d->client = client;
-    // Answers from the former client can no longer arrive, so its asks must not keep pending true.
-    d->setAsks(0);
     if (client != nullptr) {
+        connect(client, &QObject::destroyed, this, [this] {
+            // The QPointer is cleared before destroyed() is emitted. A client found here is a new
+            // one, set by another destroyed() handler, and its asks stay.
+            if (!d->client) {
+                d->rebind(&ConsentPolicy::clientChanged, tr("The consent client was destroyed before the answer came."));
+            }
+        });
         // Compares with the name held when the signal arrives, so a new policy name needs no new
         // connections.
         const auto mine = [this](const QString& policyName) {
@@ -88,20 +135,14 @@
             }
         });
         connect(client, &ConsentClient::answered, this, [this, mine](const QString& policyName, const QString& value) {
-            // An answer is skipped while this object has no ask waiting, as when another user of
-            // the client asked. Value and pending are updated first, so an answered() handler
-            // reads the new state.
-            if (mine(policyName) && d->asks > 0) {
-                d->update();
-                d->setAsks(d->asks - 1);
-                emit answered(value);
+            if (mine(policyName)) {
+                d->endAnswered(value);
             }
         });
         connect(client, &ConsentClient::askFailed, this,
                 [this, mine](const QString& policyName, const QString& message) {
-                    if (mine(policyName) && d->asks > 0) {
-                        d->setAsks(d->asks - 1);
-                        emit failed(message);
+                    if (mine(policyName)) {
+                        d->endFailed(message);
                     }
                 });
         connect(client, &ConsentClient::withdrawn, this, [this, mine](const QString& policyName) {
@@ -117,8 +158,8 @@
                     }
                 });
     }
-    emit clientChanged();
-    d->update();
+    // After the connections: a handler run from here may ask the new client at once.
+    d->rebind(&ConsentPolicy::clientChanged, tr("The consent client was changed before the answer came."));
 }
 
 QString ConsentPolicy::policyName() const
@@ -133,10 +174,8 @@
     }
     d->name = policyName;
     // Late answers for the former name will not match the new one, so the asks waiting for them
-    // are dropped.
-    d->setAsks(0);
-    emit policyNameChanged();
-    d->update();
+    // end as failed.
+    d->rebind(&ConsentPolicy::policyNameChanged, tr("The policy name was changed before the answer came."));
 }
 
 QString ConsentPolicy::value() const
@@ -156,7 +195,7 @@
 
 bool ConsentPolicy::pending() const
 {
-    return d->asks > 0;
+    return d->pending;
 }
 
 void ConsentPolicy::ask()
@@ -165,10 +204,17 @@
         emit failed(tr("No consent client or policy name is set."));
         return;
     }
+    ConsentClient* const client = d->client;
+    const QString name = d->name;
     // Counted before the client is called: an answer or failure emitted from within that call
     // would otherwise find a count of 0 and be ignored.
-    d->setAsks(d->asks + 1);
-    d->client->ask(d->name);
+    ++d->asks;
+    d->announcePending();
+    // A pendingChanged() handler may have changed the client or the name; this ask was then
+    // reported as failed already and is not sent.
+    if (client == d->client && name == d->name) {
+        client->ask(name);
+    }
 }
 
 void ConsentPolicy::withdraw()
